With compression on, the writing thread still does work the compressing threads could do or have already done. A file of up to 2 MiB that does not shrink is read by the pool, thrown away, and read again by the writer. A larger file is passed over by the pool, so the writer alone samples it and tries the modes. The pool's byte limit also keeps charging finished files at full size. Have the pool prepare every entry, with unchanged archive contents. A small stored file that changes after the pool has read it need no longer fail the run.

The compressing run has two kinds of threads: the workers in CompressorPool and the writing thread, which lays the entries out in directory order. The writer cannot be parallel, because each entry's offset depends on the stored sizes before it. Whatever the writer does besides writing therefore adds directly to the length of the run, and in three places the present division of work is poor.

The first place is the file that does not get shorter. The pool opens it, checks its size, reads it whole and tries to compress it. CompressInMemory then leaves `compressed` false and the data vector is dropped when Compress returns. The writer sees an outcome that is ok but not compressed, and calls CopyFileData with the path, so the file is opened and read a second time. Game directories probably hold plenty of already packed sound and images, so this case is not rare.

The second place is the file above kPoolFileLimit. Work skips such an entry through Takes, and the writer calls Passed and then WriteLargeEntry. That function gathers the sample and runs ChooseImplodeOptions before it compresses anything. The sample is 64 KiB and there are six modes, so the writer compresses 384 KiB of trial data for each large file. For a file just above 2 MiB at the fast level, that is a noticeable share of the whole job, and a worker could do it while the writer is busy with the entry before.

The third place is the accounting. An entry adds its originalSize to waitingBytes_ when it starts, and the sum falls only when the writer takes the entry. A file that has shrunk to a quarter still counts in full while it waits, although its stream has been trimmed with shrink_to_fit. The pool then stops earlier than its memory use requires.

All three have one cause: the pool's result describes only a stream, and only for some entries. I want the pool to prepare every entry. For a file it holds whole, the outcome carries the bytes that go into the archive, whether they are a stream or the file itself. For a larger file, it carries the chosen mode. The writer then takes one outcome per index, and Takes and Passed have no purpose any more.

The more ambitious alternative is to let workers compress the large files too. Their streams would have to wait either in memory, which gives up the flat memory use that streaming into the archive provides, or in temporary files, which need extra disk space and a second copy. Choosing the mode ahead needs neither, because only a small ImplodeOptions value waits. Another tempting shortcut is to store a large file as soon as its sample looks incompressible, but that would change which entries are compressed, so I leave it alone.

CompressInMemory becomes a function from the file's bytes to the archive's bytes. It takes `data` by value and returns it when no stream is shorter, which moves the vector instead of copying it. An empty `best` can safely mean that no stream has won yet, since kShortestStream says a stream has at least four bytes. The comparison between attempts stays strict, so the first of two equally short streams still wins and the archive bytes do not change.

Take a three-byte file holding "abc". At present the pool reads it, finds it no longer than kShortestStream and reports ok with `compressed` false, and the writer opens the file again to copy it. With the new lines the outcome's `bytes` are those three bytes, the writer passes them to archive.Write, and storedSize is 3. That equals originalSize, so the entry is still a stored one. An empty file gives empty `bytes`, and I skip the write then, so a possibly null data pointer never reaches it.

For the byte limit, take four 2 MiB files that each compress to 512 KiB while the writer is busy with the entry just before them. At present waitingBytes_ stands at 8 MiB until the writer takes one, so a fifth 2 MiB file has to wait. With the new lines the four count for 2 MiB once they are finished, and the fifth may start, because 2 MiB plus 2 MiB is within the limit. A running entry is still charged its full size. The correction can only lower the sum: a stream is shorter than its file, a stored file is exactly as long, and a failed entry keeps no bytes.

A large entry is charged the size of its sample while its mode is being chosen, and nothing afterwards. For a 10 MiB file the pieces still start at 0, 3489792, 6979584 and 10469376, because GatherSample is called with the same size. The same 64 KiB go through ChooseImplodeOptions with the same level, so the chosen mode is the one the writer would have found itself.

Giving the large entries to the pool must not introduce a deadlock. Workers start entries strictly in order, so if the writer waits for an entry that has not started, no later one has started either. Everything earlier has been taken, so waitingFiles_ is zero and MayStart allows the entry at once. For the same reason the writer never waits for a mode behind some later file.

Failures keep their order and mostly their wording. A large file whose size has changed since the scan, or whose sample cannot be read, now fails in the pool, but the outcome is only looked at when the writer reaches that index. WriteLargeEntry still opens the file itself and repeats the size check, since time may have passed since the sample was read. I prefer that to keeping the handle in the outcome, which would hold several files open for as long as they wait.

Two differences could be noticed. A small stored file that changes after the pool has read it no longer fails the run, because the writer does not go back to it; compressed small files already behave that way, and the bytes written are those whose size the pool checked. A failing write of such a file is now reported through WriteError, as for a stream. The text CopyFileData gives in that case may differ, which still has to be checked. The large stored file keeps using CopyFileData after the seek back.

Both entry points matter here: BuildCompressedPak in ql_pack.cpp returns the status of WriteCompressedPak, and the compression tests call it directly with a scanned size that may be wrong. Tests should pin that a tree mixing empty, tiny, incompressible and above-2-MiB files gives identical archives with one thread and with several, and that the entries expand to the original files. A wrong scanned size should be tried on both sides of kPoolFileLimit, with the message and the failing entry's "pack : NAME" line checked.

@@ -21,8 +21,9 @@
 // A larger file is judged by this many pieces of this size from across it.
 constexpr size_t kSamplePieces = 4;
 constexpr size_t kSamplePiece = 16 * 1024;
-// Files up to this size are compressed on the pool, each in memory (file and stream); a
-// larger one by the writing thread, streaming into the archive.
+// Files up to this size are held whole on the pool (file and stream) and compressed there;
+// a larger one is compressed by the writing thread, streaming into the archive, and the
+// pool only chooses its mode.
 constexpr uint64_t kPoolFileLimit = 2 * kMiB;
 // Bounds on what the pool holds at once: files started but not yet written.
 constexpr size_t kMaxWaitingFiles = 8;
@@ -120,12 +121,18 @@
   return options;
 }
 
-// What became of one file: a stream shorter than the file, or nothing (store it).
+// Whether the pool holds the entry's whole file in memory and compresses it there.
+bool HeldWhole(const PakEntry& entry) { return entry.originalSize <= kPoolFileLimit; }
+
+// What the pool prepared for one entry.
 struct Outcome {
   bool ok = false;
   std::string problem;  // when not ok
-  bool compressed = false;
-  std::vector<uint8_t> stream;  // when compressed
+  // For a file held whole, what goes into the archive: a stream shorter than the file, or
+  // the file's own bytes (a stored entry).
+  std::vector<uint8_t> bytes;
+  // For a larger file, how the writer is to compress it.
+  dcl::ImplodeOptions mode;
 };
 
 // The sample ChooseImplodeOptions judges a large file by: pieces spread evenly from its
@@ -140,12 +147,13 @@
   return true;
 }
 
-// Compresses a whole file held in memory; see ChooseImplodeOptions for the mode.
-void CompressInMemory(const std::vector<uint8_t>& data, dcl::ImplodeLevel level, dcl::Imploder& imploder,
-                      Outcome& outcome) {
-  outcome.ok = true;
-  if (data.size() <= kShortestStream) return;
+// What the archive is to hold for a whole file in memory: its stream, or `data` itself when
+// no stream is shorter. See ChooseImplodeOptions for the mode.
+std::vector<uint8_t> CompressInMemory(std::vector<uint8_t> data, dcl::ImplodeLevel level,
+                                      dcl::Imploder& imploder) {
+  if (data.size() <= kShortestStream) return data;
   const uint64_t limit = data.size() - 1;
+  std::vector<uint8_t> best;  // empty until a stream is shorter than the file
   std::vector<uint8_t> stream;
   auto attempt = [&](const dcl::ImplodeOptions& options) {
     stream.clear();
@@ -153,12 +161,9 @@
     dcl::VectorSink sink(stream);
     const dcl::ImplodeResult result = imploder.Run(source, sink, options, limit);
     if (result.status != dcl::ImplodeStatus::kOk) return;  // kOverLimit: not shorter than the file
-    if (!outcome.compressed || stream.size() < outcome.stream.size()) {
-      outcome.stream.swap(stream);
-      outcome.compressed = true;
-    }
+    if (best.empty() || stream.size() < best.size()) best.swap(stream);
   };
-  outcome.stream.reserve(data.size());
+  best.reserve(data.size());
   stream.reserve(data.size());
   if (data.size() <= kWholeTrialLimit) {
     for (unsigned choice = 0; choice < 6; ++choice) attempt(Choice(choice, level));
@@ -171,12 +176,16 @@
     });
     attempt(ChooseImplodeOptions(sample.data(), sample.size(), level, imploder));
   }
+  if (best.empty()) return data;
   // The stream may wait for its turn a while: it keeps only the memory it needs.
-  outcome.stream.shrink_to_fit();
-}
-
-// Compresses `count` files on a few threads, in directory order, keeping each outcome until
-// the writer takes it. Files above kPoolFileLimit are left to the writer.
+  best.shrink_to_fit();
+  return best;
+}
+
+// Prepares every entry for the writer on a few threads, in directory order, keeping each
+// outcome until the writer takes it. A file up to kPoolFileLimit is read and compressed, so
+// the writer need not open it; for a larger one the mode is chosen, and the writer does the
+// compressing.
 class CompressorPool {
  public:
   CompressorPool(const std::string& directory, const std::vector<PakEntry>& entries, dcl::ImplodeLevel level,
@@ -195,15 +204,14 @@
   CompressorPool(const CompressorPool&) = delete;
   CompressorPool& operator=(const CompressorPool&) = delete;
 
-  static bool Takes(const PakEntry& entry) { return entry.originalSize <= kPoolFileLimit; }
-
-  // Waits for the outcome of pool entry `index` and hands it over.
+  // Waits for the outcome of entry `index` and hands it over. The writer takes every entry,
+  // in order.
   Outcome Take(size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return done_[index] != 0; });
     Outcome outcome = std::move(outcomes_[index]);
     outcomes_[index] = Outcome();
-    waitingBytes_ -= entries_[index].originalSize;
+    waitingBytes_ -= outcome.bytes.size();
     waitingFiles_ -= 1;
     writerAt_ = index + 1;
     lock.unlock();
@@ -211,65 +219,97 @@
     return outcome;
   }
 
-  // The writer has moved past entry `index`, which was not the pool's.
-  void Passed(size_t index) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      writerAt_ = index + 1;
-    }
-    changed_.notify_all();
-  }
-
  private:
+  // What an entry counts for while a worker is on it: the whole file, or the sample a larger
+  // one is judged by.
+  static uint64_t BytesToHold(const PakEntry& entry) {
+    if (HeldWhole(entry)) return entry.originalSize;
+    return kSamplePieces * kSamplePiece;
+  }
+
   // Whether the next entry may start now: always when nothing waits (so the writer's next
   // entry can never be held up), else within the bounds.
   bool MayStart(size_t index) const {
     if (waitingFiles_ == 0) return true;
     return index < writerAt_ + kMaxWaitingFiles && waitingFiles_ < kMaxWaitingFiles &&
-           waitingBytes_ + entries_[index].originalSize <= kMaxWaitingBytes;
+           waitingBytes_ + BytesToHold(entries_[index]) <= kMaxWaitingBytes;
   }
 
   void Work() {
     dcl::Imploder imploder;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      while (next_ < entries_.size() && !Takes(entries_[next_])) ++next_;
       if (stop_ || next_ >= entries_.size()) return;
       if (!MayStart(next_)) {
         changed_.wait(lock);
         continue;
       }
       const size_t index = next_++;
-      waitingBytes_ += entries_[index].originalSize;
+      const uint64_t charged = BytesToHold(entries_[index]);
+      waitingBytes_ += charged;
       waitingFiles_ += 1;
       lock.unlock();
-      Outcome outcome = Compress(entries_[index], imploder);
+      Outcome outcome = Prepare(entries_[index], imploder);
       lock.lock();
+      // Once finished, an entry counts for the bytes it keeps, never more than its charge.
+      waitingBytes_ = waitingBytes_ - charged + outcome.bytes.size();
       outcomes_[index] = std::move(outcome);
       done_[index] = 1;
       changed_.notify_all();
     }
   }
 
-  Outcome Compress(const PakEntry& entry, dcl::Imploder& imploder) const {
+  // Everything that can be done for an entry before its turn in the archive.
+  Outcome Prepare(const PakEntry& entry, dcl::Imploder& imploder) const {
     Outcome outcome;
     const std::string path = platform::FoundPath(directory_, entry.name);
     platform::File file;
     if (!OpenChecked(path, entry.originalSize, file, outcome.problem)) return outcome;
+    outcome.ok = HeldWhole(entry) ? Compress(entry, path, file, imploder, outcome)
+                                  : ChooseMode(entry, path, file, imploder, outcome);
+    return outcome;
+  }
+
+  // Reads the whole file and fills outcome.bytes, or outcome.problem giving false.
+  bool Compress(const PakEntry& entry, const std::string& path, platform::File& file, dcl::Imploder& imploder,
+                Outcome& outcome) const {
     std::vector<uint8_t> data(entry.originalSize);
     size_t got = 0;
     const platform::OsStatus status = file.Read(data.data(), data.size(), got);
     if (!status) {
       outcome.problem = "Cannot read : " + PrintableName(path) + " : " + status.message + "\n";
-      return outcome;
+      return false;
     }
     if (got != data.size()) {
       outcome.problem = SizeChanged(PrintableName(path));
-      return outcome;
-    }
-    if (!StillSized(file, entry.originalSize, path, outcome.problem)) return outcome;
-    CompressInMemory(data, level_, imploder, outcome);
-    return outcome;
+      return false;
+    }
+    if (!StillSized(file, entry.originalSize, path, outcome.problem)) return false;
+    outcome.bytes = CompressInMemory(std::move(data), level_, imploder);
+    return true;
+  }
+
+  // Judges a file too large to hold by a sample and fills outcome.mode, or outcome.problem
+  // giving false.
+  bool ChooseMode(const PakEntry& entry, const std::string& path, platform::File& file, dcl::Imploder& imploder,
+                  Outcome& outcome) const {
+    std::vector<uint8_t> sample;
+    platform::OsStatus status;
+    const bool sampled = GatherSample(entry.originalSize, sample, [&](uint64_t at, uint8_t* into) {
+      size_t got = 0;
+      status = file.ReadAt(at, into, kSamplePiece, got);
+      return status && got == kSamplePiece;
+    });
+    if (!status) {
+      outcome.problem = "Cannot read : " + PrintableName(path) + " : " + status.message + "\n";
+      return false;
+    }
+    if (!sampled) {
+      outcome.problem = SizeChanged(PrintableName(path));
+      return false;
+    }
+    outcome.mode = ChooseImplodeOptions(sample.data(), sample.size(), level_, imploder);
+    return true;
   }
 
   const std::string& directory_;
@@ -283,34 +323,24 @@
   size_t next_ = 0;            // the next entry a worker looks at
   size_t writerAt_ = 0;        // the entry the writer waits for or works on
   size_t waitingFiles_ = 0;    // started and not yet taken
-  uint64_t waitingBytes_ = 0;  // their file sizes
+  uint64_t waitingBytes_ = 0;  // BytesToHold of those in work, outcome bytes of the finished
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
 
-// A file too large for the pool, compressed by the writer straight into the archive at its
-// current position. If the stream does not come out shorter than the file, the file is
-// copied over it as a stored entry instead. `storedSize` gets the entry's size there.
-bool WriteLargeEntry(const std::string& path, const PakEntry& entry, uint64_t offset, dcl::ImplodeLevel level,
+// A file too large for the pool to hold, compressed by the writer in the `mode` the pool
+// chose, straight into the archive at its current position. If the stream does not come out
+// shorter than the file, the file is copied over it as a stored entry instead. `storedSize`
+// gets the entry's size there. The file is checked anew: it may have waited since its mode
+// was chosen.
+bool WriteLargeEntry(const std::string& path, const PakEntry& entry, uint64_t offset, const dcl::ImplodeOptions& mode,
                      dcl::Imploder& imploder, platform::File& archive, const std::string& archiveShown,
                      uint32_t& storedSize, std::string& problem) {
   platform::File file;
   if (!OpenChecked(path, entry.originalSize, file, problem)) return false;
-  std::vector<uint8_t> sample;
-  platform::OsStatus status;
-  const bool sampled = GatherSample(entry.originalSize, sample, [&](uint64_t at, uint8_t* into) {
-    size_t got = 0;
-    status = file.ReadAt(at, into, kSamplePiece, got);
-    return status && got == kSamplePiece;
-  });
-  if (!sampled) {
-    problem = status ? SizeChanged(PrintableName(path)) : "Cannot read : " + PrintableName(path) + " : " + status.message + "\n";
-    return false;
-  }
-  const dcl::ImplodeOptions options = ChooseImplodeOptions(sample.data(), sample.size(), level, imploder);
   FileSource source(file);
   FileSink sink(archive);
-  const dcl::ImplodeResult result = imploder.Run(source, sink, options, entry.originalSize - 1);
+  const dcl::ImplodeResult result = imploder.Run(source, sink, mode, entry.originalSize - 1);
   if (result.status == dcl::ImplodeStatus::kReadFailed) {
     problem = "Cannot read : " + PrintableName(path) + " : " + source.status.message + "\n";
     return false;
@@ -328,7 +358,7 @@
     return true;
   }
   // Not shorter than the file: store it, over what the attempt wrote (always less).
-  status = archive.Seek(offset);
+  const platform::OsStatus status = archive.Seek(offset);
   if (!status) {
     problem = WriteError(archiveShown, status.message);
     return false;
@@ -374,30 +404,23 @@
   unsigned threads = options.threads;
   if (threads == 0) threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   CompressorPool pool(directory, entries, options.level, threads);
-  dcl::Imploder imploder;  // for the files too large for the pool
+  dcl::Imploder imploder;  // for the files too large for the pool to hold
   uint64_t offset = reserved.size();
   for (size_t index = 0; index < entries.size(); ++index) {
     PakEntry& entry = entries[index];
-    const std::string path = platform::FoundPath(directory, entry.name);
-    std::string problem;
-    bool ok = true;
+    const Outcome outcome = pool.Take(index);
+    std::string problem = outcome.problem;
+    bool ok = outcome.ok;
     uint32_t storedSize = entry.originalSize;
-    if (CompressorPool::Takes(entry)) {
-      Outcome outcome = pool.Take(index);
-      ok = outcome.ok;
-      problem = outcome.problem;
-      if (ok && outcome.compressed) {
-        status = archive.Write(outcome.stream.data(), outcome.stream.size());
-        if (!status) problem = WriteError(archiveShown, status.message);
-        ok = static_cast<bool>(status);
-        storedSize = static_cast<uint32_t>(outcome.stream.size());
-      } else if (ok) {
-        ok = CopyFileData(path, entry.originalSize, archive.file(), problem);
-      }
-    } else {
-      pool.Passed(index);
-      ok = WriteLargeEntry(path, entry, offset, options.level, imploder, archive.file(), archiveShown, storedSize,
-                           problem);
+    if (ok && HeldWhole(entry)) {
+      // A stream or the file's own bytes: the sizes alone tell which. An empty file has none.
+      if (!outcome.bytes.empty()) status = archive.Write(outcome.bytes.data(), outcome.bytes.size());
+      if (!status) problem = WriteError(archiveShown, status.message);
+      ok = static_cast<bool>(status);
+      storedSize = static_cast<uint32_t>(outcome.bytes.size());
+    } else if (ok) {
+      ok = WriteLargeEntry(platform::FoundPath(directory, entry.name), entry, offset, outcome.mode, imploder,
+                           archive.file(), archiveShown, storedSize, problem);
     }
     if (!ok) {
       Print("pack : " + PrintableName(entry.name) + "\n");
